In the correction dialog the operator cannot see which new data differ from the participant's old data. The old document type appears only as a number, and the old sex is not in the summary line, so a stray change is easily submitted.

The caption of a changed surname, name, patronymic, document series, number or type, sex or birth date should stand out at once and give the old value on hover. It should return to normal when the old value is restored. When a school's participant list is reloaded, the marks should go, and the names, document and sex should be emptied even if the load fails.

Choosing a participant in this dialog fills the new-data fields with the values that also become the old data of `correction`. From then on the operator overwrites some of them, and nothing on the form tells an overwritten field from an untouched one. The summary line built in `OnSelchangeParticipant` helps only partly: its format carries the class, the document type as `%d` and the birth date, but no sex. To review a correction before creating it, the operator has to compare each field by eye with the participant's list entry and the summary line, and to remember the old sex.

The need is therefore a per-field comparison that is always up to date. I mark the caption instead of the field: bold when the new value differs from the old one, with a tooltip that gives the old value. The caption text itself stays the same, so anything that looks a caption up by its text still finds it. A bold caption is slightly wider, which the layout should absorb.

One alternative is a confirmation box that lists the differences when the operator creates the correction. I reject it because it adds a modal step to every correction and shows a mistake only after all the typing is done. It would also stop any caller that expects the dialog to close after a successful check. Marks inform without asking for anything.

For the text edits I need the old value in the form in which the edit shows it. This matters for the birth date, which is stored as "2005-03-17 00:00:00.000" but shown as "17.03.2005". I keep the shown text in a dynamic property on the edit itself, because the class declaration does not change with this work and the value belongs to that control anyway. `FillEdit` sets the property, writes the text and marks the edit, so the old text and the first new text cannot diverge.

The mark must follow typing, so each edit's `textChanged` signal calls `MarkEdit`. That signal alone is not enough. Suppose the operator types "Иванов" over "Петров" and then picks another participant whose surname really is "Иванов". The text does not change, no signal fires, and the bold caption would stay although nothing differs. That is why `FillEdit` also calls `MarkEdit` directly after it writes the text.

Take a participant with the surname "Иванов". Under the present lines, typing "Иванова" changes the edit and nothing else. Under the new lines the property holds "Иванов", the comparison fails, the caption turns bold, and its tooltip reads "Старое значение: Иванов". Deleting the last letter makes the texts equal again, so the caption becomes plain and the tooltip is empty. If the old patronymic is empty and the operator enters one, the tooltip says "(пусто)" instead of ending after the colon.

The two combos are compared by code, not by the displayed text, because codes are what `correction` holds. `OnSelchangeNewSex` already stores the chosen code, so it can mark right after that. It is also called at the end of filling, which brings out a case that is easy to miss today. When the participant's sex code has no entry in the list, the first entry is selected and its code becomes the new sex. For an old code of 0 that the list lacks, the present lines make this change silently. The new lines show a bold caption with "Старое значение: 0", since `MarkCode` falls back to the bare number.

The document type behaves differently when its code is missing. Filling selects a fallback entry, but no handler runs, so the new type code remains the participant's own code. Nothing has changed in `correction` at that point, so the caption is explicitly set to plain there. If the operator then picks any entry, even the one already displayed, the handler stores that entry's code and the mark appears. The mark thus follows the value that would be submitted, not the text that happens to be on screen.

The type list also keeps its entries while no participant is selected, so its handler can run when there is nothing to compare with. `correction` may then still hold the old type of an earlier participant. For this reason `OnSelchangeNewDocumentTypeCode` stores the code as before, but marks only if the participant list has a selection. The sex list is emptied in that state, so its handler finds no item and returns early.

When `OnSelchangeParticipant` finds no participant, it now forgets the old texts and resets all the marks before it empties the fields. The order matters: if the property were still set while `SetWindowText` wrote an empty string, `textChanged` would mark the caption for a moment. I do not widen the set of fields whose contents this branch empties. The class and birth date texts remain as they are, and only their marks go.

`OnSelchangeOldSchool` needs a small reordering for the marks to be reliable. Today it calls `OnSelchangeParticipant` at the very end, after the list has been filled. The early return for a missing school skips that call, and so does a load that fails between the query and the end. In both cases the list is empty while the names, document and sex of the previous participant stay on the form, and their marks would stay with them.

I clear the list and call `OnSelchangeParticipant` first, before the school is even tested. A successful load ends in the same state as now, because the list is still set to index -1 after it is filled and that does not emit `activated`. The visible difference is limited to the other two paths, where the names, document and sex are now emptied. Nobody can submit a correction from that state anyway, since the header's contract for `CheckParticipantCombo` requires a selection.

The caption is found through its buddy: `MarkChange` looks among the `QLabel` children of the control's parent for the one whose buddy is the control. This relies on each new-data caption being created in the same frame as its control and with that buddy, which the construction code probably does and which I have to check. `kNewEdits` includes the class as well, although the form probably never lets the operator edit it. It costs nothing, and both loops can share one list.

A test should choose a participant and check that all the captions are plain, then change the surname and expect a bold caption with the old surname in the tooltip, and then restore it and expect a plain one. It should repeat this for the birth date, using the shown form, and for sex and document type through `activated`. Two further cases deserve their own checks: switching to a participant whose surname equals the typed text, and a failed participant load after a marked change, which must leave the names empty and no caption bold.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -75,6 +76,53 @@
             return i;
     }
     return -1;
+}
+
+/// The text edits of the new data.
+constexpr UINT kNewEdits[] = {
+    CCorrectionCreateDlg::IdNewSurname,        CCorrectionCreateDlg::IdNewName,
+    CCorrectionCreateDlg::IdNewSecondName,     CCorrectionCreateDlg::IdNewDocumentSeries,
+    CCorrectionCreateDlg::IdNewDocumentNumber, CCorrectionCreateDlg::IdNewClass,
+    CCorrectionCreateDlg::IdNewBirthDay,
+};
+
+/// The property of a new-data edit with the old value as the edit shows it; not set while there
+/// is no participant to compare with.
+const char kOldText[] = "oldText";
+
+/// Shows the caption of a new-data control in bold with the old value as its tooltip when the
+/// value is `changed`, plain and without a tooltip otherwise.
+void MarkChange(const QWidget* control, bool changed, const QString& oldText = QString()) {
+    const QString shown = oldText.isEmpty() ? ToQt("(пусто)") : oldText;
+    for (QLabel* caption : control->parentWidget()->findChildren<QLabel*>()) {
+        if (caption->buddy() != control)
+            continue;
+        QFont font = caption->font();
+        font.setBold(changed);
+        caption->setFont(font);
+        caption->setToolTip(changed ? ToQt("Старое значение: ") + shown : QString());
+    }
+}
+
+/// Marks an edit whose text differs from its old value.
+void MarkEdit(const QLineEdit* edit) {
+    const QVariant old = edit->property(kOldText);
+    MarkChange(edit, old.isValid() && edit->text() != old.toString(), old.toString());
+}
+
+/// Marks a combo whose new code differs from the old one. The tooltip names entry `oldIndex`, or
+/// gives the bare old code when the index is -1.
+void MarkCode(const QComboBox* combo, long newCode, long oldCode, int oldIndex) {
+    MarkChange(combo, newCode != oldCode,
+               oldIndex < 0 ? QString::number(oldCode) : combo->itemText(oldIndex));
+}
+
+/// Gives an edit the participant's value as both its old and its new one.
+void FillEdit(QWidget* control, const CString& text) {
+    control->setProperty(kOldText, ToQt(text));
+    QorControl::SetWindowText(control, text);
+    // An equal text emits no textChanged, so a mark left from another participant goes here.
+    MarkEdit(static_cast<QLineEdit*>(control));
 }
 
 /// Selects entry `index`, or entry 0 when it is -1.
@@ -174,6 +222,11 @@
     for (const auto& h : handlers)
         QObject::connect(Combo(h.id), &QComboBox::activated, this,
                          [this, handler = h.handler] { (this->*handler)(); });
+    // The caption of an edit shows at every change whether the text differs from the old value.
+    for (UINT id : kNewEdits) {
+        auto* edit = static_cast<QLineEdit*>(GetDlgItem(id));
+        QObject::connect(edit, &QLineEdit::textChanged, this, [edit] { MarkEdit(edit); });
+    }
 }
 
 CCorrectionCreateDlg::~CCorrectionCreateDlg() = default;
@@ -342,13 +395,14 @@
     QComboBox* oldSchools = Combo(IdOldSchool);
     QComboBox* list = Combo(IdParticipant);
     const RBD::CSchool* school = Selected<RBD::CSchool>(oldSchools);
-    if (!school) {
-        list->clear();
-        return;
-    }
+    // The handler drops the previous participant's names, document, sex and marks before the
+    // load, so they do not outlast a failed one.
+    list->clear();
+    OnSelchangeParticipant();
+    if (!school)
+        return;
     Combo(IdNewSchool)->setCurrentIndex(oldSchools->currentIndex());
     OnSelchangeNewSchool();
-    list->clear();
     const Query query = SchoolParticipantsQuery(school->GetRegionCode(), school->GetSchoolID());
     CParticipantArray loaded;
     CString error;
@@ -364,9 +418,8 @@
         AddEntry(list, participant->ToString(), participant.get());
     // A sorted list, as the operator looks a name up in it.
     list->model()->sort(0);
-    // No participant is selected after a load, so the handler clears the new-data edits.
+    // No participant is selected after a load, although adding entries may have selected one.
     list->setCurrentIndex(-1);
-    OnSelchangeParticipant();
 }
 
 void CCorrectionCreateDlg::OnSelchangeNewSchool() {
@@ -377,6 +430,13 @@
 void CCorrectionCreateDlg::OnSelchangeParticipant() {
     const CParticipant* participant = Selected<CParticipant>(Combo(IdParticipant));
     if (!participant) {
+        // There is no old value to compare with, so every mark goes.
+        for (UINT id : kNewEdits) {
+            GetDlgItem(id)->setProperty(kOldText, QVariant());
+            MarkChange(GetDlgItem(id), false);
+        }
+        for (UINT id : {IdNewSex, IdNewDocumentType})
+            MarkChange(Combo(id), false);
         // With no participant the five text edits and the sex list are emptied.
         for (UINT id :
              {IdNewSurname, IdNewName, IdNewSecondName, IdNewDocumentSeries, IdNewDocumentNumber})
@@ -409,9 +469,9 @@
     };
     // clang-format on
     for (const auto& e : edits)
-        QorControl::SetWindowText(GetDlgItem(e.id), e.text);
+        FillEdit(GetDlgItem(e.id), e.text);
     const CString birthDay = ShownBirthDay(participant->GetBirthDay());
-    QorControl::SetWindowText(GetDlgItem(IdNewBirthDay), birthDay);
+    FillEdit(GetDlgItem(IdNewBirthDay), birthDay);
 
     CString line;
     line.Format("Класс:%s, Тип документа:%d, Д.Р:%s", participant->GetClass().GetString(),
@@ -429,6 +489,9 @@
                   FindEntry<RBD::CDocType>(Combo(IdNewDocumentType), [&](const RBD::CDocType& t) {
                       return t.GetTypeCode() == typeCode;
                   }));
+
+    // The new type code is still the old one, even when the list has no entry for it.
+    MarkChange(Combo(IdNewDocumentType), false);
 
     QComboBox* sexes = Combo(IdNewSex);
     sexes->clear();
@@ -443,13 +506,30 @@
 }
 
 void CCorrectionCreateDlg::OnSelchangeNewSex() {
-    if (const CEnum::CItem* item = Selected<CEnum::CItem>(Combo(IdNewSex)))
-        correction.SetNewSexCode(item->code);
+    const QComboBox* combo = Combo(IdNewSex);
+    const CEnum::CItem* chosen = Selected<CEnum::CItem>(Combo(IdNewSex));
+    if (!chosen)
+        return;
+    correction.SetNewSexCode(chosen->code);
+    const long oldCode = correction.GetOldSexCode();
+    MarkCode(combo, correction.GetNewSexCode(), oldCode,
+             FindEntry<CEnum::CItem>(
+                 combo, [&](const CEnum::CItem& item) { return item.code == oldCode; }));
 }
 
 void CCorrectionCreateDlg::OnSelchangeNewDocumentTypeCode() {
-    if (const RBD::CDocType* type = Selected<RBD::CDocType>(Combo(IdNewDocumentType)))
-        correction.SetNewDocumentTypeCode(type->GetTypeCode());
+    const QComboBox* combo = Combo(IdNewDocumentType);
+    const RBD::CDocType* type = Selected<RBD::CDocType>(Combo(IdNewDocumentType));
+    if (!type)
+        return;
+    correction.SetNewDocumentTypeCode(type->GetTypeCode());
+    // The list keeps its entries without a participant, when there is no old type to compare.
+    if (!Selected<CParticipant>(Combo(IdParticipant)))
+        return;
+    const long oldCode = correction.GetOldDocumentTypeCode();
+    MarkCode(combo, correction.GetNewDocumentTypeCode(), oldCode,
+             FindEntry<RBD::CDocType>(
+                 combo, [&](const RBD::CDocType& t) { return t.GetTypeCode() == oldCode; }));
 }
 
 bool CCorrectionCreateDlg::TakeFound(const CParticipant& found) {
